The open fuzz target answers Yes to whatever a project asks, so an import that the user declines is never exercised. Let an input choose to decline during the import, so that the check that a refused import leaves the open project unchanged covers that case too.

The target builds a single CFixedAnswerPrompts with PromptAnswer::Yes. An import can be refused in a way that depends on that answer: ProjectReadStatus has ImportDeclined, for a user who would not adjust to the imported page size. With a fixed Yes, an input should not get that status, whatever its bytes are. The comparison of DocumentText with before therefore only covers files refused for other reasons, although a declined import makes the same promise to the user.

The first byte already steers how the rest is used, so its next bit can carry the answer. This lets the fuzzer find the declining case by flipping one bit, and each input still does one import. Running every import twice, once per answer, would also reach the case, but it would add work to every input, including those that ask nothing. The project keeps a reference to the prompts, so assigning a new CFixedAnswerPrompts to the same object changes what current hears. I do this after before is taken. Loading kOpenProject aborts when it fails, and that setup should not depend on the input, so it keeps its Yes, as does the load into loaded.

Take a wrapped XML document whose page size differs from that of kOpenProject. With a first byte of 1 the import is answered Yes, now and afterwards. With a first byte of 3 the present code also answers Yes. Under the new code the question gets No, open should return false through ImportDeclined, and the texts must match. If the page sizes are equal, the import probably asks nothing and a 3 behaves like a 1.

Saved inputs whose first byte has the second bit set now take the declining path, so a corpus may need some inputs with that bit clear to keep its coverage of accepted imports. Useful seeds are the same document of another page size under first bytes 1 and 3. The existing abort is enough as the check, because CProject stages an import and promises that a failing one changes nothing.

@@ -1,8 +1,9 @@
 // Opening a ".vxp"/".vxt" file as the editor's Open does: the file read by its path,
 // header, check value and inflate, the parse, the first pass (the document's version)
 // and the second, as a load into a fresh project and as an import into an open one. The
-// first byte says whether the rest is the file itself or an XML text to be wrapped, so
-// documents reach the passes past the check value.
+// first byte's lowest bit says whether the rest is the file itself or an XML text to be
+// wrapped, so documents reach the passes past the check value; its next bit says whether
+// the import's questions are answered No, so a declined import is reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +76,9 @@
             out << rest;
     }
     CSilentProjectOutput output;
+    // Yes to every question, until an input that declines comes to its import.
     CFixedAnswerPrompts prompts(PromptAnswer::Yes);
+    const bool declines = (data[0] & 2) != 0;
 
     CProject loaded(prompts, output);
     if (open(loaded, ProjectReading::Load))
@@ -85,7 +88,11 @@
     if (!CProjectFile::ReadInto(current, kOpenProject, ProjectReading::Load).ok())
         std::abort();
     const std::string before = CProjectFile::DocumentText(current);
-    // A refused file leaves the open project as it was.
+    // Only now, so that the open project is set up the same way for every input; the
+    // project keeps a reference to the prompts and hears the new answer.
+    if (declines)
+        prompts = CFixedAnswerPrompts(PromptAnswer::No);
+    // A refused file or a declined import leaves the open project as it was.
     if (!open(current, ProjectReading::Import) && CProjectFile::DocumentText(current) != before)
         std::abort();
     return 0;
